A producer passed to `segment_ring_start` can leave its ring without an end. If it throws, the exception escapes the thread and terminates the process. If it returns without calling `segment_ring_finish`, the engine is never told that the source is over, and tear-down waits out its whole time limit.

However the producer leaves, the ring should be marked ended. An exception should reach the engine as the ring's failure, with a readable reason that includes the exception's message when it has one. A ring the producer has already ended or failed must keep its marks and error text.

`run_producer` is the body of the ring's thread. It calls `producer(ring)`, discards the result, releases the thread's reference and lowers `g_downloaders_running`. It does nothing about how the producer left, so the `ended` mark depends entirely on the producer calling `segment_ring_finish` itself. The HLS downloader does call it, but an exception raised before that call skips it. Copying a string for a segment label could probably raise one when memory is short.

There are two ways for this to go wrong. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation in a downloader ends the whole process, including any other recordings in it. A plain return without the mark is quieter. Both take and tear-down wait on `not_empty` for `ended`, so take probably keeps waiting on an empty ring, and tear-down runs out its `wait_ms` and detaches a thread that may be long gone.

The right place for the fix is `run_producer`, because every producer passes through it. Guarding the HLS downloader's own body would protect only that one producer, and each new one would have to repeat the guard. I catch `std::exception` and then everything else, turn either into the ring's failure, and call `segment_ring_finish` on every path before `release(ring)`. That order matters: the thread's own reference keeps the ring alive while it is being marked, even if the engine has already torn it down and let go.

I don't want to call `segment_ring_fail` directly from the handlers, because it overwrites the state unconditionally. If the producer has already reported a specific fatal error and then throws while unwinding, the specific text is the more useful one. If it has already marked its end, a late exception should not turn a finished source into a failed one. The check of `ended` and `failed` and the setting of the mark therefore have to happen under one hold of `lock`. I move the body of `segment_ring_fail` into a helper that expects the lock to be held, and both paths use it. `segment_ring_fail` itself still sets the same mark, writes the same text and notifies the same waiters.

Take a producer that throws `std::runtime_error("bad playlist")` before marking anything. At present the process terminates. With the handlers in place, `failed` becomes true, the error text reads "downloader stopped by an exception: bad playlist", and `ended` follows. The recorder already checks the `failed` mark and fetches the text with `segment_ring_error`, so it can report this like any other fatal error. The message is formatted into a local array of `SEGMENT_RING_ERROR_SIZE` chars, not a `std::string`, because the exception may well be `std::bad_alloc`.

Now take a producer that simply returns 0 without marking its end. At present `ended` stays false, and a tear-down with the default 5000 ms limit waits that long before detaching. Afterwards `ended` is set as soon as the producer returns, so tear-down takes the `join` branch. `failed` is not set by the return itself, because the result is documented as ignored and I keep it that way.

A producer that calls `segment_ring_finish` itself now has the mark set twice. That is harmless: the second call stores the same value and wakes waiters that check their condition again. It does make the remark in tear-down inaccurate, since after the first mark the thread may still have to leave the producer and repeat the mark before it lets go. I correct that remark and say at `segment_ring_finish` that repeating it is safe.

Tests should pin down a producer that throws a standard exception, one that throws something else such as an `int`, and one that returns without finishing. The first two should show both marks and a non-empty error text, and the third only `ended`. Two more cases should throw after `segment_ring_fail` and after `segment_ring_finish`, and check that the earlier text and the unfailed state survive.

@@ -4,6 +4,9 @@
 // engine's stop event is reached only under `lock` and only while it is
 // still attached; tear-down removes the ring's listener from it and detaches
 // it before letting go.
+//
+// The thread marks the ring ended however its producer leaves: by marking
+// the end itself, by a plain return or by an exception.
 #include "net/segment_ring.h"
 
 #include <algorithm>
@@ -37,10 +40,37 @@
     http_cancel(static_cast<HttpCancel*>(context));
 }
 
+// Needs `lock` held. The text is cut to fit error_text; notifying both waiters lets take, put and
+// wait_room return at once.
+void mark_failed_locked(SegmentRing* ring, std::string_view error) {
+    ring->failed = true;
+    error_printf(ring->error_text, "%.*s", static_cast<int>(error.size()), error.data());
+    ring->not_empty.notify_all();
+    ring->not_full.notify_all();
+}
+
+// For an exception that left the producer: a ring already ended or failed keeps its marks and its
+// text, which say more than the late exception.
+void fail_unless_settled(SegmentRing* ring, std::string_view error) {
+    std::lock_guard guard(ring->lock);
+    if (ring->ended || ring->failed) return;
+    mark_failed_locked(ring, error);
+}
+
 // The thread lets go of the ring before it lowers the running count, so a count of zero means no
-// thread still touches any ring.
+// thread still touches any ring. Nothing may escape the thread, and the engine waits for the end
+// mark, so both are seen to here for every producer.
 void run_producer(SegmentRing* ring, const SegmentRingProducer& producer) {
-    (void)producer(ring);
+    try {
+        (void)producer(ring);
+    } catch (const std::exception& exception) {
+        char text[SEGMENT_RING_ERROR_SIZE] = {};  // no allocation: memory may be what ran out
+        error_printf(text, "downloader stopped by an exception: %s", exception.what());
+        fail_unless_settled(ring, text);
+    } catch (...) {
+        fail_unless_settled(ring, "downloader stopped by an unknown exception");
+    }
+    segment_ring_finish(ring);
     release(ring);
     g_downloaders_running.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -150,7 +180,8 @@
         // only `failed` stops it.
         ring->stop_event = nullptr;
     }
-    // Once `ended` is set the thread only lets go of the ring and returns.
+    // Once `ended` is set the thread has at most to leave the producer, repeat the mark and let go
+    // of the ring.
     if (ended) {
         ring->downloader.join();
     } else {
@@ -216,17 +247,13 @@
 
 void segment_ring_fail(SegmentRing* ring, std::string_view error) {
     std::lock_guard guard(ring->lock);
-    ring->failed = true;
-    // The text is cut to fit error_text; notifying both waiters lets take, put and wait_room
-    // return at once.
-    error_printf(ring->error_text, "%.*s", static_cast<int>(error.size()), error.data());
-    ring->not_empty.notify_all();
-    ring->not_full.notify_all();
+    mark_failed_locked(ring, error);
 }
 
 void segment_ring_finish(SegmentRing* ring) {
     std::lock_guard guard(ring->lock);
-    // Only not_empty is notified: both take and tear-down wait on it for this mark.
+    // Only not_empty is notified: both take and tear-down wait on it for this mark. Safe to
+    // repeat: run_producer calls this again after a producer that marked its own end.
     ring->ended = true;
     ring->not_empty.notify_all();
 }
